The WavData tests patch and cut encoded files at bare byte offsets such as 22, 34 and 36, and trust that the encoder puts the right field there. No test checks that. If the layout shifted, the refusal cases would damage the wrong field and the failures would seem to blame the parser. Make the offsets readable and have the encoder's layout checked directly. Also cover a file with a bad WAVE id, an unknown chunk between the format and data chunks, and an extensible file whose sub-format is float. The parser and encoder themselves stay as they are.

The refusal test takes one good encoded file and damages it at a position from a table. The positions are plain numbers: 34 for the sample width, 22 for the channel count, 32 for the block size, 36 and 44 for cuts. They are right only if Encode writes a 16-byte format chunk directly after the 12-byte RIFF header and the data chunk directly after that. The comment at the top of the file says that the tests count on this layout, but that is a statement in prose, and a comment cannot fail.

The consequence is a misleading failure. Suppose Encode one day wrote an 18-byte format chunk, which is also legal in a WAVE file. The data chunk header would then start at 38, and the case that truncates at 36 would cut into the format chunk. Parse would probably answer that the format chunk is cut short, and the test would complain that it did not say "no data chunk". The reader would go looking in Parse, although Parse did nothing wrong.

I want two things from this work. Each position should have a name that says which field it is, and one test should look at the encoder's bytes directly. With both in place, a shifted layout is reported as a shifted layout.

For the names I use a group of constexpr offsets at the top of the anonymous namespace, from kRiffAt at 0 to kSamplesAt at 44. They are absolute positions in an encoded file, because that is what Set16 and resize take. An enum or a packed header struct laid over the bytes would be possible too, but a struct brings in alignment and byte order, while plain std::size_t constants fit straight into the table and the iterator arithmetic.

The obvious alternative is to let the tests search for the fields: walk the chunks, find "fmt " and compute the offset. I decide against it. It would put a second parser inside the test, and a mistake in it could hide the same mistake in Parse. Fixed positions with one test that pins them are simpler and easier to trust.

The layout test needs to read fields back, so I add two small helpers. Get assembles a value of a given width from its high byte downwards, and IdAt returns four characters as a string. Neither checks bounds, which is how Set16 behaves as well, so the layout test first asserts that the file is long enough for the header and the samples. I use a lower bound rather than equality there. In the 18-byte case the test then carries on and reports the format chunk size as 18 where 16 is expected, which is much more useful than a bare size mismatch.

The input for that test is stereo 16-bit with six samples, so the channel count is 2, the block size is 4 and the width is 16. Three different numbers mean that a swap between these fields cannot go unnoticed. The sample data takes 12 bytes, so the data header must announce 12 and the file must hold at least 56 bytes. The comparison of the samples runs from kSamplesAt to the end of the file, which also catches stray bytes after them.

I deliberately leave two encoder fields out of the layout test: the RIFF size at byte 4 and the byte rate at byte 28. None of the offsets that the tests patch or cut at refers to them, and the purpose here is to pin what the other tests lean on. Checking them would be a statement about the encoder in its own right.

Once the data chunk has a name, a gap in the unknown-chunk test is easy to fill. Today the "LIST" chunk goes in only at offset 12, before the format chunk. A reader could handle that and still assume that data follows the format chunk immediately. I keep the existing input exactly as it is and build a second file with the same chunk at kDataChunkAt.

The numbers for that second file are easy to follow. Three 16-bit mono samples encode to 50 bytes, and the 12 inserted bytes make 62. The LIST body starts at 44 and announces 3 bytes, so the data header sits at 48 because of the pad byte. A reader that forgot the pad would look at 47 and miss it. I parse into a fresh WavData, since reusing out would let the first sound pass for the second, and I compare the whole pcm vector. The variable out also has to keep the first sound, because the extensible check that follows relies on it to show that old samples are replaced.

The extensible part reads a file whose sub-format is PCM, and its counterpart is missing. A reader that accepted the extensible tag and ignored the sub-format would pass today and play float data as noise. I set the sub-format of the same file to 3. The file starts with the 12-byte header and an 8-byte chunk header, so the format body begins at 20, the same place as kFormatTagAt, and the sub-format is 24 bytes further on, at 44.

For that case I check that Parse returns false and that error is not empty, after clearing it. The header of WavData promises exactly this: false, with the reason in error, for anything that is not PCM. The table expects "not PCM" when the format tag itself is 3, and the message is probably the same here, but I do not want to fix a wording on a guess.

The refusal test changes in two ways besides the names. It first asserts that the undamaged file parses, because otherwise a refusal would not prove that the changed field caused it. It also gets a case for the WAVE id, since only the first letter of RIFF is damaged now. Writing 'X' through Set16 at kWaveAt puts 0x58 and 0x00 at bytes 8 and 9, so the id is no longer WAVE, and the expected reason is the same "not a RIFF/WAVE file" that already names both ids.

The existing cases must mean what they meant before. The width case still writes 24 at byte 34, the cut inside the format chunk is kFormatTagAt + 10, which is still 30, and the zero rate still clears the upper half at 26 through kSampleRateAt + 2. The old expected reasons stay word for word. The header comment of the file also has to change, since it spells out the numbers that the constants now carry, and it can point to the test that pins them.

@@ -1,8 +1,8 @@
 /*
  * Builds small sounds in memory, encodes them with WavData::Encode, and checks what WavData::Parse
  * makes of the bytes, whole, rearranged or damaged. Sound makes the input and Set16 patches single
- * fields of an encoded file. The patches and cuts count on the layout Encode writes: format fields
- * from byte 20, the data chunk header at 36 and samples from 44.
+ * fields of an encoded file. The patches and cuts count on the layout Encode writes: the offsets
+ * below name its fields, and WritesTheLayoutThePatchesCountOn pins them.
  */
 #include "engine/audio/WavData.hpp"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using engine::WavData;
+
+// Byte offsets of the fields in a file that Encode writes. Numbers are stored low byte first.
+constexpr std::size_t kRiffAt = 0;
+constexpr std::size_t kWaveAt = 8;
+constexpr std::size_t kFirstChunkAt = 12;  // format chunk header: id, then 32-bit size
+constexpr std::size_t kFormatTagAt = 20;   // first field of the format chunk's body
+constexpr std::size_t kChannelsAt = 22;
+constexpr std::size_t kSampleRateAt = 24;  // 32 bits wide
+constexpr std::size_t kBlockSizeAt = 32;
+constexpr std::size_t kBitsAt = 34;
+constexpr std::size_t kDataChunkAt = 36;  // data chunk header: id, then 32-bit size
+constexpr std::size_t kSamplesAt = 44;
 
 // Samples are given on the 16-bit scale, channel after channel within each frame. 8-bit data is
 // unsigned around 128, so 12800 becomes 12800 / 256 + 128 = 178 and -25600 becomes 28. 16-bit data
@@ -41,6 +53,18 @@
 void Set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads a field of `width` bytes, low byte first. Like Set16 it does no bounds check.
+std::uint32_t Get(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = width; i > 0; --i) v = (v << 8) | b[at + i - 1];
+  return v;
+}
+
+// The four-character id at an offset, such as the one that opens a chunk. No bounds check either.
+std::string IdAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
 TEST(WavData, RoundTripsEveryWidthAndLayout) {
@@ -65,21 +89,49 @@
   }
 }
 
+TEST(WavData, WritesTheLayoutThePatchesCountOn) {
+  // Stereo 16-bit makes the channel count, the block size and the width three different numbers.
+  const WavData in = Sound(2, 16, {100, -200, 300, -400, 500, -600});
+  const std::vector<std::uint8_t> bytes = in.Encode();
+  // Get and IdAt do not check bounds, so a file that is too short must stop the test here.
+  ASSERT_GE(bytes.size(), kSamplesAt + in.pcm.size());
+  EXPECT_EQ(IdAt(bytes, kRiffAt), "RIFF");
+  EXPECT_EQ(IdAt(bytes, kWaveAt), "WAVE");
+  EXPECT_EQ(IdAt(bytes, kFirstChunkAt), "fmt ");
+  EXPECT_EQ(Get(bytes, kFirstChunkAt + 4, 4), 16u);
+  EXPECT_EQ(Get(bytes, kFormatTagAt, 2), 1u);
+  EXPECT_EQ(Get(bytes, kChannelsAt, 2), 2u);
+  EXPECT_EQ(Get(bytes, kSampleRateAt, 4), 22050u);
+  EXPECT_EQ(Get(bytes, kBlockSizeAt, 2), 4u);
+  EXPECT_EQ(Get(bytes, kBitsAt, 2), 16u);
+  EXPECT_EQ(IdAt(bytes, kDataChunkAt), "data");
+  EXPECT_EQ(Get(bytes, kDataChunkAt + 4, 4), 12u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kSamplesAt, bytes.end()), in.pcm);
+}
+
 TEST(WavData, SkipsUnknownChunksAndReadsExtensiblePcm) {
   const WavData in = Sound(1, 16, {100, -200, 300});
   std::vector<std::uint8_t> bytes = in.Encode();
   // Insert an odd-sized "LIST" chunk (padded) between the header and the format chunk.
   const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  // Offset 12 is just past RIFF, the size and WAVE. The chunk says 3 bytes but takes 4 with its
+  // It goes in just past RIFF, the size and WAVE. The chunk says 3 bytes but takes 4 with its
   // padding; a reader that forgot the pad would look for the next chunk one byte too early.
-  bytes.insert(bytes.begin() + 12, list.begin(), list.end());
+  bytes.insert(bytes.begin() + kFirstChunkAt, list.begin(), list.end());
   WavData out;
   std::string error;
   ASSERT_TRUE(WavData::Parse(bytes, out, error)) << error;
   EXPECT_EQ(out.SampleAt(2, 0), 300);
 
+  // The same chunk between the format and the data chunk. A fresh output keeps the first sound from
+  // passing for this one.
+  std::vector<std::uint8_t> between = in.Encode();
+  between.insert(between.begin() + kDataChunkAt, list.begin(), list.end());
+  WavData again;
+  ASSERT_TRUE(WavData::Parse(between, again, error)) << error;
+  EXPECT_EQ(again.pcm, in.pcm);
+
   // The same sound described as WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
-  std::vector<std::uint8_t> ext(bytes.begin(), bytes.begin() + 12);
+  std::vector<std::uint8_t> ext(bytes.begin(), bytes.begin() + kFirstChunkAt);
   const std::uint8_t fmt[] = {'f', 'm', 't', ' ', 40, 0, 0, 0};
   ext.insert(ext.end(), fmt, fmt + 8);
   std::vector<std::uint8_t> body(40, 0);
@@ -102,6 +154,13 @@
   // The output still held the first sound, whose sample 0 is 100, so reading 0x0010 = 16 shows
   // that Parse replaced the old samples.
   EXPECT_EQ(out.SampleAt(0, 0), 16);
+
+  // Sub-format 3 is float. The tag is still the extensible one, so only a reader that looks at the
+  // sub-format can refuse this file. The format body starts at kFormatTagAt here too.
+  Set16(ext, kFormatTagAt + 24, 3);
+  error.clear();
+  EXPECT_FALSE(WavData::Parse(ext, out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WavData, KeepsTheWholeFramesOfACutShortDataChunk) {
@@ -118,36 +177,41 @@
 
 TEST(WavData, RefusesWhatItCannotPlayWithTheReason) {
   const std::vector<std::uint8_t> good = Sound(1, 16, {1, 2, 3, 4}).Encode();
+  // The file is fine as it stands, so each refusal below comes from the change made to it.
+  WavData whole;
+  std::string none;
+  ASSERT_TRUE(WavData::Parse(good, whole, none)) << none;
   // Only one field changes per case, which also fixes the order of the checks: 24 bits or three
   // channels no longer fit the block size of 2 either, yet the width or channel reason must be the
   // one reported.
   struct Case {
     const char* name;
-    std::size_t offset;  // byte to change (format chunk starts at 20)
+    std::size_t offset;  // byte to change, counted from the start of the file
     int value;           // 16-bit value written there; -1 truncates the file at offset
     const char* reason;
   } cases[] = {
-      {"not RIFF", 0, 'X', "not a RIFF/WAVE file"},
-      {"float samples", 20, 3, "not PCM"},
-      {"24-bit", 34, 24, "unsupported sample width"},
-      {"three channels", 22, 3, "unsupported channel count"},
-      {"zero rate", 24, 0, "bad sample rate"},
-      {"wrong block size", 32, 7, "inconsistent block size"},
-      {"header only", 12, -1, "no format chunk"},
-      {"no data chunk", 36, -1, "no data chunk"},
-      {"empty data", 44, -1, "no samples"},
-      {"fmt cut short", 30, -1, "format chunk cut short"},
+      {"not RIFF", kRiffAt, 'X', "not a RIFF/WAVE file"},
+      {"not WAVE", kWaveAt, 'X', "not a RIFF/WAVE file"},
+      {"float samples", kFormatTagAt, 3, "not PCM"},
+      {"24-bit", kBitsAt, 24, "unsupported sample width"},
+      {"three channels", kChannelsAt, 3, "unsupported channel count"},
+      {"zero rate", kSampleRateAt, 0, "bad sample rate"},
+      {"wrong block size", kBlockSizeAt, 7, "inconsistent block size"},
+      {"header only", kFirstChunkAt, -1, "no format chunk"},
+      {"no data chunk", kDataChunkAt, -1, "no data chunk"},
+      {"empty data", kSamplesAt, -1, "no samples"},
+      {"fmt cut short", kFormatTagAt + 10, -1, "format chunk cut short"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     if (c.value < 0) {
       bytes.resize(c.offset);
-    } else if (c.offset == 0) {
-      bytes[0] = static_cast<std::uint8_t>(c.value);
+    } else if (c.offset == kRiffAt) {
+      bytes[kRiffAt] = static_cast<std::uint8_t>(c.value);
     } else {
       Set16(bytes, c.offset, static_cast<std::uint16_t>(c.value));
       // The sample rate is a 32-bit field, so its upper half is cleared as well.
-      if (c.offset == 24) Set16(bytes, 26, 0);
+      if (c.offset == kSampleRateAt) Set16(bytes, kSampleRateAt + 2, 0);
     }
     WavData out;
     std::string error;
